The main column is meant to keep its status line whichever layout is shown, but none of its tests check this. Cover opening a thread, writing a new message and closing it again, so that a status line rebuilt or lost on a layout switch is caught.

MainColumn puts its layouts over a status line that is documented to stay whatever the layout, while a layout's panes are made and destroyed with it. The context rail, the other part that outlives a switch, already has a test that follows it through the list and the reader. The status line has no such check. If it were built inside a layout by mistake, it would be deleted and made again on each switch, and these tests would still pass.

I add a test of its own next to the context rail's rather than more expectations inside that one, because the two widgets are kept for different reasons: the rail disappears beside a new message, while the status line has to be there too. The repeated question goes into a small fixture helper, keepsStatusLine, beside replyTo. It returns a bool, so each EXPECT_TRUE fails on the line of the step that broke, which a helper with its own assertions would hide.

The helper takes a QPointer because a raw pointer comparison is not enough: a new widget can be allocated at the address of the deleted one and look like the same widget. Suppose switching to the reader deleted the status line and built another. Today nothing notices. With the new test the QPointer is null after openSelectedThread, so keepsStatusLine returns false even if column().statusLine() returns a valid widget. If the same widget survived but was taken out of the column, isAncestorOf would return false. When the column behaves as documented, all three conditions hold and the result is true.

The test also pins shownMode at each step: reader, then composer, then list. Without that, a switch that never happened would leave the status line untouched and the check would prove nothing. I call returnToInbox before newMessage so that no thread is open and the message gets the composer layout. I do not assert that the status line is visible, since that probably depends on whether it has something to say.

@@ -32,6 +32,11 @@
         return qobject_cast<ThreadContextRailView *>(column().contextRail());
     }
     Draft replyTo(const ThreadSummary &thread) { return model().makeReplyDraft(thread, false); }
+    // Whether `statusLine` still lives and is the column's status line.
+    bool keepsStatusLine(const QPointer<QWidget> &statusLine) {
+        return statusLine && column().statusLine() == statusLine.data() &&
+               column().isAncestorOf(statusLine.data());
+    }
 };
 
 TEST_F(MainColumnTest, EachLayoutShowsItsPanesAndOnlyOneComposerEverExists) {
@@ -236,6 +241,26 @@
     EXPECT_TRUE(rail->isVisible());
 }
 
+// The status line is the column's, not a layout's: the same one stays as the layouts change.
+TEST_F(MainColumnTest, TheStatusLineIsKeptThroughEveryLayout) {
+    show();
+    const QPointer<QWidget> statusLine = column().statusLine();
+    ASSERT_TRUE(statusLine);
+    model().openSelectedThread();
+    settle();
+    EXPECT_EQ(column().shownMode(), InboxLayoutMode::reader);
+    EXPECT_TRUE(keepsStatusLine(statusLine));
+    model().returnToInbox();
+    model().newMessage();
+    settle();
+    EXPECT_EQ(column().shownMode(), InboxLayoutMode::composer);
+    EXPECT_TRUE(keepsStatusLine(statusLine));
+    model().closeComposer();
+    settle();
+    EXPECT_EQ(column().shownMode(), InboxLayoutMode::list);
+    EXPECT_TRUE(keepsStatusLine(statusLine));
+}
+
 TEST_F(MainColumnTest, AnOpenIdentifierOutsideTheListShowsTheEmptyReader) {
     show();
     for (const QString &missing : {QString(), QStringLiteral("no-such-thread")}) {
